The tests for the search dialogs' rules leave several promised behaviours unpinned. Of the verification dialog's eleven number edits, three are tried. The range limits are not tested at their own values or below zero. A remembered period is loaded only for the latest day it was entered with. A remembered name group, most positions of the price list and registered user indicators are untested. Please cover these, along with the order of the search checks, the market argument of a verification and the relations of a condition. The dialogs' behaviour stays as it is, and the existing checks remain.

This file pins down the dialogs' rules without any window, so a wrong control id or a value in the wrong field should show up here first. Several functions are exercised at only one or two points, and a mistake elsewhere in them would pass. The program itself needs no change; what is missing is expectations. I derive each one from a documented promise or from a check that already stands, and I avoid any value I would have to guess.

The ranges come first. The table refuses a cut rate of 101 and a commission of 11, and nothing there says what happens at 100 or 10. With the present cases, a comparison that wrongly excluded the limit would go unnoticed. The messages say "0 から 100 まで" and "0 から 10 まで", which includes both ends, so "100" and "10" must pass. For the same reason "-1" must be refused in both fields, with the same text and control as the number that is too large. The negative case matters for the cut rate in particular, because its "?" is a huge negative number that has to get past the range check.

Next is the exchange as a whole. A refusal there carries a message and a control, and the settings receive eleven reals. The risk in such a function is crossed wiring: an exit argument stored as an entry argument, or a refusal that puts the focus on a neighbouring edit. I type a different number into each of the eleven edits, read the eleven settings, and then compare the texts produced from those settings with what was typed. Entering "0.25" as the commission must give 0.25 in `commission` and "0.25" again in the text.

For the refusals I put "x" into one edit at a time and expect the bad-number message. I know the control ids of only some of these edits, so I do not write out eleven numbers. I require instead that no two edits name the same control, which follows from a refusal naming the control at fault. The limit of this check is that two swapped ids would still pass. Writing down ids I have not confirmed would be worse.

`ReadReal` gets a short check of its own next to the variable exchange. It is the plain reading, without the variable mark, so "-2.5" is a number and "?" is a bad one. Without that, nothing states directly that the mark belongs only to the edits that allow it.

For the verification's OK check, the present lines read the first date and the single market name "Japan". A passing check also has to fill `last_date` and the market argument for the other four choices. The search test already walks those five positions with a local array of expected names. I move that array to file scope and let both tests use it, because the two dialogs share the same market list and a second copy could drift apart from the first.

The month count has one example, from 2008/01/15 to 2011/01/10, which gives 36. I add three more: the first to the last day of one January gives 0, New Year's Eve to New Year's Day gives 1, and 30 November 2000 to 1 February 2001 gives 3. The second of these is the sharpest, since two adjacent days still count as a month. A count that looked at elapsed days would give 0 there.

In the search check, the missing name group is expected with 1153 once the date is good. The documented order is date, trading day, group, and only inputs with two faults can prove it. I therefore repeat the bad date and the Sunday while the group is still missing, and expect the 1057 messages. I also pass a calendar that is open on all days: the Sunday 2011/03/13 must then be accepted, the function must have been asked about exactly that date, and `search_date` must read "11/03/13". This shows that the rule for closed days really comes from the caller.

The condition check currently tries relations 1 and 6. The relation codes are split into those that compare two sides and those that look at the left side alone, and `IsOneSided` states that split. Looping over `RelationCount` covers all nine. A one-sided relation passes without a second indicator. The others need one, refuse the constant on the left and accept it on the right. With several choices missing, the left indicator is reported first and the relation next.

The remembered period is the case I care about most. The existing expectation is that the loaded start is "08/01/10", worked out from the latest day. I store a second period from 2010/01/15, which is 12 months, and load it with 2012/06/20 as the latest day. The texts must then be "12/06/20" and "11/06/20". A version that remembered the end date as entered would fail this, while it could pass the present check if the entered end and the latest day coincide, as they probably do.

The same test stores a search with a name group and reads the path back. The loaded date, which the dialog fills in by itself, must also pass the search check, since a dialog that refuses its own proposal would be useless. I do not assert that the sort order or the test flag is remembered. That is probably so, but it still has to be checked.

For the price list I add a test that goes through all nine positions. Each must give an id that leads back to the same position, and the catalogue entry and the saved index must agree with it. Going the other way, exactly nine catalogue ids may have a position. Positions -1 and 9 have no id, and selecting position 9 selects nothing. I let the two mapping functions check each other instead of copying a full table, so the test describes the property and not an implementation detail.

The parameters after a price change are now checked at positions 0 and 1, which give "-1" and "1". The low should behave like the high, and the remaining prices should keep what `ShowParameters` gives as defaults. I compare against that call, because the default texts come from the catalogue and should not be repeated here. The second and third edits must match the defaults for all prices, and with nothing selected there is neither an entry nor a set of parameters.

The last gap is the user's plug-in indicators, which follow the catalogue rows in the search list. I give the combo box a list of its own with two entries, so the program's shared list stays empty for the other tests. Saving the second one must give index -1 and its ProgID, because a position among plug-ins is not a stable id. Choosing it by ProgID must give `IndicatorCount + 1` and select the same row on loading. I leave out an unknown ProgID: it is reported to the user, probably through a message box, and that does not belong in a test without windows.

@@ -9,6 +9,9 @@
 #include "search/search_dialogs_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace chart::search_dialogs {
 namespace {
@@ -42,6 +45,11 @@
     EXPECT_EQ(ProfileReal(""), 0);
     EXPECT_EQ(ProfileRealText(0.1), "0.1");
     EXPECT_EQ(VariableRealText(0.1), "0.1");
+    // The plain reading takes the same numbers but not the variable mark.
+    double real = 0;
+    EXPECT_FALSE(ReadReal("-2.5", real));
+    EXPECT_EQ(real, -2.5);
+    EXPECT_TRUE(ReadReal("?", real));
 }
 
 TEST(SearchDialogRulesTest, InspectExchangeRanges) {
@@ -54,6 +62,11 @@
         {"cutRate", "?", std::nullopt},
         {"cutRate", "101", Refusal{"0 から 100 までの数値を入力してください。", 1155}},
         {"commission", "11", Refusal{"0 から 10 までの数値を入力してください。", 1152}},
+        // The limits themselves are allowed, and a number below 0 is refused like one too large.
+        {"cutRate", "100", std::nullopt},
+        {"cutRate", "-1", Refusal{"0 から 100 までの数値を入力してください。", 1155}},
+        {"commission", "10", std::nullopt},
+        {"commission", "-1", Refusal{"0 から 10 までの数値を入力してください。", 1152}},
         {"entry", "?x", Refusal{"数値を入力してください。", 1159}},
     };
     for (const auto& c : cases) {
@@ -67,6 +80,47 @@
         EXPECT_EQ(ExchangeInspect(texts, settings), c.refusal) << c.field << " " << c.text;
     }
 }
+
+// The eleven real edits of the verification dialog.
+std::vector<std::string*> EditsOf(InspectTexts& t) {
+    return {&t.entryArgs[0], &t.entryArgs[1], &t.entryArgs[2], &t.exitArgs[0], &t.exitArgs[1], &t.exitArgs[2],
+            &t.optimMin,     &t.optimMax,     &t.commission,   &t.cutRate,     &t.cutDays};
+}
+
+TEST(SearchDialogRulesTest, InspectExchangeOfEveryEdit) {
+    // Each edit holds a number of its own, so a text that lands in the wrong field is noticed.
+    const char* typed[] = {"-1", "20", "0.5", "-2", "25", "1.5", "5", "60", "0.25", "15", "90"};
+    const double expected[] = {-1, 20, 0.5, -2, 25, 1.5, 5, 60, 0.25, 15, 90};
+    InspectTexts texts;
+    const auto edits = EditsOf(texts);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        *edits[i] = typed[i];
+    }
+    InspectSettings s;
+    ASSERT_FALSE(ExchangeInspect(texts, s));
+    const double values[] = {s.entry_args[0], s.entry_args[1], s.entry_args[2], s.exit_args[0],
+                             s.exit_args[1],  s.exit_args[2],  s.optim_min,     s.optim_max,
+                             s.commission,    s.cut_rate,      s.cut_days};
+    auto shown = InspectTextsOf(s);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << i;
+        EXPECT_EQ(*EditsOf(shown)[i], typed[i]) << i;
+    }
+    // With one bad text at a time, each refusal names a control no other edit names.
+    std::set<int> controls;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        *edits[i] = "x";
+        const auto refusal = ExchangeInspect(texts, s);
+        *edits[i] = typed[i];
+        ASSERT_TRUE(refusal) << i;
+        EXPECT_EQ(refusal->text, "数値を入力してください。") << i;
+        EXPECT_TRUE(controls.insert(refusal->control).second) << i;
+    }
+}
+
+// The market arguments by list position: 0 to 3 give fixed names, and position 4 gives the path of
+// the name group itself, which the tests set to "g.lqn".
+const char* const MarketNames[] = {"all", "Japan", "TSE", "US", "g.lqn"};
 
 // Settings that pass every check; each case below spoils a copy of them.
 InspectSettings GoodInspect() {
@@ -125,6 +179,18 @@
     // Counted by year and month, 3 * 12 = 36; ending on the 10th after starting on the 15th takes
     // no month off.
     EXPECT_EQ(InspectMonths(ledra::Date(2008, 1, 15), ledra::Date(2011, 1, 10)), 36);
+    // A whole January is no month, while two days across a new year are one.
+    EXPECT_EQ(InspectMonths(ledra::Date(2010, 1, 1), ledra::Date(2010, 1, 31)), 0);
+    EXPECT_EQ(InspectMonths(ledra::Date(2008, 12, 31), ledra::Date(2009, 1, 1)), 1);
+    EXPECT_EQ(InspectMonths(ledra::Date(2000, 11, 30), ledra::Date(2001, 2, 1)), 3);
+
+    EXPECT_EQ(s.last_date, "11/01/10");
+    s.name_group_path = "g.lqn";
+    for (int i = 0; i < 5; ++i) {
+        s.market_index = i;
+        ASSERT_FALSE(CheckInspect(s)) << i;
+        EXPECT_EQ(s.market, MarketNames[i]);
+    }
 }
 
 TEST(SearchDialogRulesTest, SearchAndConditionChecks) {
@@ -139,13 +205,27 @@
     s.date_text = "2011/03/11";
     s.market_index = 4;
     EXPECT_EQ(CheckSearch(s, weekdays), (Refusal{"検索、検証対象の銘柄群ファイルを指定してください。", 1153}));
-    // Positions 0 to 3 give fixed names; position 4 gives the path of the name group itself.
-    const char* markets[] = {"all", "Japan", "TSE", "US", "g.lqn"};
+    // While the group is still missing, a bad date or a closed day is reported before it.
+    s.date_text = "abc";
+    EXPECT_EQ(CheckSearch(s, weekdays), (Refusal{"検索日を「年/月/日」の形で指定してください。", 1057}));
+    s.date_text = "2011/03/13";
+    EXPECT_EQ(CheckSearch(s, weekdays), (Refusal{"その日付は休場日です。", 1057}));
+    // The caller decides which days are open: asked about the same Sunday, this calendar takes it.
+    ledra::Date asked;
+    const TradingDay always = [&asked](ledra::Date d) {
+        asked = d;
+        return true;
+    };
+    s.name_group_path = "g.lqn";
+    ASSERT_FALSE(CheckSearch(s, always));
+    EXPECT_EQ(asked, ledra::Date(2011, 3, 13));
+    EXPECT_EQ(s.search_date, "11/03/13");
+    s.date_text = "2011/03/11";
     for (int i = 0; i < 5; ++i) {
         s.market_index = i;
         s.name_group_path = "g.lqn";
         ASSERT_FALSE(CheckSearch(s, weekdays));
-        EXPECT_EQ(s.market, markets[i]);
+        EXPECT_EQ(s.market, MarketNames[i]);
         EXPECT_EQ(s.search_date, "11/03/11");
     }
 
@@ -158,6 +238,19 @@
     EXPECT_EQ(CheckCondition(1, 1, 5), (Refusal{"定数との比較が誤っています。", 1043}));
     EXPECT_FALSE(CheckCondition(5, 6, -1));
     EXPECT_FALSE(CheckCondition(5, 1, 1));
+    // With several choices missing, the first of them is reported.
+    EXPECT_EQ(CheckCondition(-1, -1, -1), (Refusal{"1番目の指標を選んでください。", 1043}));
+    EXPECT_EQ(CheckCondition(5, -1, -1), (Refusal{"条件を選んでください。", 1046}));
+    // The relations that look at the left side alone need no second indicator; the others do.
+    for (int relation = 0; relation < RelationCount; ++relation) {
+        if (IsOneSided(relation)) {
+            EXPECT_FALSE(CheckCondition(5, relation, -1)) << relation;
+            continue;
+        }
+        EXPECT_EQ(CheckCondition(5, relation, 0), (Refusal{"2番目の指標が必要です。", 1044})) << relation;
+        EXPECT_EQ(CheckCondition(1, relation, 5), (Refusal{"定数との比較が誤っています。", 1043})) << relation;
+        EXPECT_FALSE(CheckCondition(5, relation, 1)) << relation;
+    }
 }
 
 TEST(SearchDialogRulesTest, RememberedChoices) {
@@ -196,6 +289,48 @@
     // The start is worked out as 36 months before the latest day, which gives the 10th and not the
     // 15th that was entered.
     EXPECT_EQ(back.first_text, "08/01/10");
+    // Loaded when the latest day has moved on, a period of 12 months moves with it at both ends.
+    s.first_text = "2010/01/15";
+    StoreInspectSettings(profile, s);
+    EXPECT_EQ(profile.get_int(ProfileSection, "InspectMonths", 0), 12);
+    LoadInspectSettings(profile, back, ledra::Date(2012, 6, 20));
+    EXPECT_EQ(back.last_text, "12/06/20");
+    EXPECT_EQ(back.first_text, "11/06/20");
+
+    search.market_index = NameGroupMarket;
+    search.name_group_path = "group.lqn";
+    StoreSearchSettings(profile, search);
+    SearchSettings again;
+    LoadSearchSettings(profile, again, ledra::Date(2011, 1, 10));
+    EXPECT_EQ(again.name_group_path, "group.lqn");
+    // The date the dialog proposes has to pass its own check.
+    EXPECT_FALSE(CheckSearch(again, [](ledra::Date) { return true; }));
+    EXPECT_EQ(again.search_date, "11/01/10");
+}
+
+TEST(SearchDialogCombosTest, PriceListPositionsAndIdsAgree) {
+    using Combo = IndicatorComboBoxForInspect;
+    Combo combo;
+    EXPECT_EQ(combo.GetCount(), Combo::PriceCount);
+    for (int position = 0; position < Combo::PriceCount; ++position) {
+        const int id = Combo::IdOfPosition(position);
+        ASSERT_GE(id, 0) << position;
+        EXPECT_EQ(Combo::PositionOfId(id), position);
+        combo.SetCurSel(position);
+        EXPECT_EQ(combo.GetEntry(), &IndicatorCatalog[id]) << position;
+        combo.Exchange(true);
+        EXPECT_EQ(combo.GetIndex(), id) << position;
+    }
+    // No further catalogue row claims a place in the list.
+    int listed = 0;
+    for (int id = 0; id < IndicatorCount; ++id) {
+        listed += Combo::PositionOfId(id) != -1;
+    }
+    EXPECT_EQ(listed, Combo::PriceCount);
+    EXPECT_EQ(Combo::IdOfPosition(-1), -1);
+    EXPECT_EQ(Combo::IdOfPosition(Combo::PriceCount), -1);
+    combo.SetCurSel(Combo::PriceCount);
+    EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 TEST(SearchDialogCombosTest, PriceListMapsIds) {
@@ -226,6 +361,23 @@
     EXPECT_EQ(combo.ParametersAfterChange(0)->edits[0].text, "-1");
     combo.SetCurSel(1);
     EXPECT_EQ(combo.ParametersAfterChange(0)->edits[0].text, "1");
+    // The low is treated as the high is. The other prices keep their defaults, and so do the
+    // second and third edits of all prices.
+    combo.SetCurSel(IndicatorComboBoxForInspect::PositionOfId(indicator::Low));
+    EXPECT_EQ(combo.ParametersAfterChange(0)->edits[0].text, "1");
+    for (int position = 0; position < IndicatorComboBoxForInspect::PriceCount; ++position) {
+        combo.SetCurSel(position);
+        const auto changed = combo.ParametersAfterChange(0);
+        const auto defaults = combo.ShowParameters(true, 0);
+        ASSERT_TRUE(changed && defaults) << position;
+        for (int edit = position < 3 ? 1 : 0; edit < 3; ++edit) {
+            EXPECT_EQ(changed->edits[edit].shown, defaults->edits[edit].shown) << position << " " << edit;
+            EXPECT_EQ(changed->edits[edit].text, defaults->edits[edit].text) << position << " " << edit;
+        }
+    }
+    combo.SetCurSel(-1);
+    EXPECT_FALSE(combo.ParametersAfterChange(0));
+    EXPECT_EQ(combo.GetEntry(), nullptr);
     // The exit list words its rows differently from the entry list.
     EXPECT_EQ(IndicatorComboBoxForInspect(true).GetItem(4), "終期間高値");
 
@@ -254,5 +406,37 @@
     }
 }
 
+TEST(SearchDialogCombosTest, UserIndicatorsFollowTheSearchList) {
+    // A list of the test's own, so that the program's shared list stays empty.
+    std::vector<UserIndicatorEntry> entries(2);
+    entries[0].progId = "Test.First";
+    entries[0].description = "First plug-in";
+    entries[1].progId = "Test.Second";
+    entries[1].description = "Second plug-in";
+    UserIndicatorList users;
+    users.assign(entries);
+
+    IndicatorComboBoxForSearch combo({}, users);
+    const int rows = combo.GetCount();
+    combo.AddUserIndicators();
+    EXPECT_EQ(combo.GetCount(), rows + 2);
+    const int second = SearchListSize() + 1;
+    EXPECT_EQ(combo.GetItem(second - 1), "First plug-in");
+    EXPECT_EQ(combo.GetItem(second), "Second plug-in");
+
+    // A user indicator is saved by its ProgID and not by an id.
+    combo.SetCurSel(second);
+    EXPECT_EQ(combo.GetEntry(), &users[1]);
+    combo.Exchange(true);
+    EXPECT_EQ(combo.GetIndex(), -1);
+    EXPECT_EQ(combo.GetUserClassName(), "Test.Second");
+    // Chosen by that ProgID, it is found in its row again.
+    combo.SetCurSel(-1);
+    combo.SelectUserClass("Test.Second");
+    EXPECT_EQ(combo.GetIndex(), IndicatorCount + 1);
+    combo.Exchange(false);
+    EXPECT_EQ(combo.GetCurSel(), second);
+}
+
 } // namespace
 } // namespace chart::search_dialogs
